The decimal tests only check that decimal_text output parses back to the same scaled integer, so output with superfluous trailing zeros would still pass. Pin down the exact text for whole amounts, fractions and zero, because that plain form is what decimal_text promises.

The present check on decimal_text is a round trip: when scaled is not negative, it writes the value as text, parses that text with the same number of decimals and compares the integers. This shows that no value is lost, but says little about the text itself. The header promises plain decimal text with no trailing zeros, and the round trip cannot see a breach of that promise, because parse_decimal should read "70000" and "70000.000" as the same number. The price rows in proposal probably catch some of this through propose, but a failure there would not point at decimal_text.

I want a separate data-driven test that calls decimal_text directly and compares strings. Another expected-text column on the existing decimals rows would also work, but those rows start from input text and include inputs that do not parse, for which there is no text to expect. Starting from a scaled integer fits the function better, and the round trip stays as it is.

Take 70'000'000 with 3 decimals. Under the round trip, both "70000" and "70000.000" would lead back to 70'000'000 and pass. With the direct comparison only "70000" passes. Likewise, 70'100'500 with 3 decimals has to give "70100.5", where "70100.500" would slip through today.

The other rows guard against trimming too much. 70'005 with 3 decimals must give "70.005", so the zeros between the point and the last digit stay. 70'000 with 0 decimals must stay "70000", since those zeros belong to the whole number, and 0 with 3 decimals must be "0" and not an empty string. I leave out non-zero values below one, because the header does not say outright whether a zero precedes the point. The opening comment of the test should mention the stricter check as well. The expectations follow from the header's contract, so price_rule itself needs no change.

@@ -2,6 +2,7 @@
  * Checks price_rule::propose, which works out an order line's unit price from an earlier price,
  * the customer class, the VAT text, a julsa cut and a contract rate applied to sa_price. It also
  * checks parse_decimal and decimal_text, which turn decimal text into a scaled integer and back.
+ * The text that decimal_text writes is also compared as it stands, without trailing zeros.
  * When propose leaves the price untouched it returns no value, and the test maps that to "none".
  * Each data row traces one case down to exact digits.
  */
@@ -116,6 +117,28 @@
         if (scaled >= 0)
             QCOMPARE(price_rule::parse_decimal(price_rule::decimal_text(scaled, decimals), decimals), scaled);
     }
+
+    void decimal_texts_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Only zeros that end the fraction are dropped. A round trip through parse_decimal would
+        // not notice them, so the text itself is compared.
+        QTest::newRow("whole amount") << qint64(70'000'000) << 3 << "70000";
+        QTest::newRow("zeros ending the fraction") << qint64(70'100'500) << 3 << "70100.5";
+        QTest::newRow("zeros inside the fraction") << qint64(70'005) << 3 << "70.005";
+        QTest::newRow("no decimals") << qint64(70'000) << 0 << "70000";
+        QTest::newRow("zero") << qint64(0) << 3 << "0";
+    }
+
+    void decimal_texts()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(price_rule::decimal_text(scaled, decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceRule)
